The caller tests press Enter only as a bare carriage return. Real callers' programs also send a carriage return with a line feed, a carriage return with a NUL, or a lone line feed, and the terminal is meant to take each of these as one Enter. If that broke, a caller would skip prompts or get stuck, and these tests would still pass. Please let the tests type an answer with any of these four forms of Enter. Cover line reading, the Enter prompt, the single-key wait and the time-expired screen, including a line feed that arrives after its carriage return was already used.

The terminal under test has a clear duty about the Enter key. `EnterKeyFilter` accepts a carriage return, a carriage return followed by a line feed, a carriage return followed by a NUL, and a lone line feed, and it makes one key of each. `CallerTerminal` holds one such filter for the caller's side. The tests of the terminal, however, feed the caller's Enter as `"\r"` alone, so they exercise only the simplest of the four forms.

That matters because the filter is only useful if the terminal consults it wherever it takes a caller's byte. Testing the filter class by itself cannot show that. If some path bypassed it, a caller whose program sends both bytes would answer one prompt with the carriage return and the next one with the line feed. A caller who sends only a line feed might not get past a prompt at all.

What I want is therefore a facility in the test fixture first, and cases that use it second. `World` is the caller session in memory, and its port already accepts arbitrary bytes through `PushInput`. I add a small method, `TypeLine`, which pushes a text and then the bytes of an Enter. The bytes are a parameter with `"\r"` as the default, so the common caller stays short to write.

The four forms go in one table, `kEnterForms`, beside `kEsc` at the top. Each entry has a name as well as its bytes, because a failure message that printed the bytes themselves would show an invisible control character or a stray line break. With the name, a failing check says directly which form went wrong. The form with the NUL has to be built with an explicit length of 2, since a plain literal would stop at the NUL and silently become the bare carriage return.

An alternative is a fourth constructor argument on `World`. I decide against it because the form of Enter belongs to what is typed and not to how the session is set up, and a row of positional defaults is already hard to read at the call. Another is to add rows to the table of typed keys for `CallerReadLine`. That table makes a fresh `World` and does one read per row, so it could show that a lone line feed ends a line, but it could not show what the second byte of a pair does to the following read. That second effect is the more interesting one.

For `CallerReadLine` I queue three answers at once: `ab`, an empty one, and `cd`, each with the same form of Enter. With the line-feed pair the port receives `ab\r\n\r\ncd\r\n`. The first read ends at the first carriage return with `ab`. The filter then drops the line feed, the second carriage return gives the empty answer, its line feed is dropped as well, and the third read gives `cd`. The echo over all three reads is `abcd`.

The empty answer in the middle is deliberate. Suppose the line feed counted as an Enter of its own. The second read would return an empty string for the wrong reason and would look correct, but the third read would then take the second carriage return and return an empty string instead of `cd`. If the line feed were treated as an ordinary control character, the second read would contain it. Either fault fails a check, while today the same input is not tried at all.

The lone line feed follows another path through the filter. In `Take`, `afterCr_` is set from the byte as received, before a line feed is turned into a carriage return. Two lone line feeds in a row are therefore two Enters, and the input `ab\n\ncd\n` must give the same three answers. The bare carriage return stays in the table as well, because two of those in a row must also count twice.

Queued input does not cover the case where the two bytes of a pair arrive apart. The filter's own description says that the second byte may come even after the prompt that the carriage return answered. I pin this with the port's input wait hook. The first read returns `a`; on the first wait of the next read the hook delivers only a line feed, and on the second wait it delivers `b` with its carriage return. The read must return `b`. If the state were lost between reads, it would return an empty string after the first wait.

`PressEnterToContinue` needs its own case because it discards the input that is left after the answer. For the pair, the line feed is probably removed by that discard and never reaches the filter, so the filter still remembers the carriage return when the next answer starts. That is harmless when the next byte is a letter, and the case confirms it by reading `ok` with the same form afterwards. It also checks that the prompt is sent without any echo of the Enter, and that nothing is left in the input queue.

`WaitForKey` is the wait on a single key that the viewer's pause relies on, so it should hand back a carriage return whichever form was typed. I queue an Enter followed by `k` and expect exactly `'\r'` and then `'k'`. I use the second blocking wait here and not a check that `PollAnyKey` finds nothing, because the documented promise is about the next character and says less about what a poll does with a dropped tail.

The expiry screen of `CheckTimeLimit` needs more care, since its exit code does not tell whether the Enter was accepted. The wait for an unanswered prompt also ends once the time is used up, and that ends the door with code 0 as well. So the exit code alone would pass for a form of Enter that the terminal ignored.

The clock makes the difference visible. With a limit of 30 minutes I advance the session by 29 minutes, which is 1740000 ms, and queue the Enter. If it is accepted, the door ends while `MinutesUsed` is still 29, because only the short time for sending the text has passed. If it is ignored, the fake clock runs on until the thirtieth minute counts as used, and `MinutesUsed` gives 30. Checking for 29 therefore proves that the key ended the wait, and I also check that the prompt was shown.

I leave the existing cases as they are, since their single carriage return is still a valid form and their byte-exact expectations remain useful. The sysop's keyboard is outside this work, because the filter is there for the caller's line. All the expectations rest on behaviour that the headers state, so the terminal itself should need no change. What still has to be confirmed by running them is that each of the four paths really goes through the filter, which is the very point of these cases.

@@ -15,6 +15,19 @@
 
 // A std::string and not a bare literal, so that kEsc + "[30m" is a string addition.
 const std::string kEsc = "\x1b";
+
+// What a caller's program may send for one press of Enter. The name is for failure messages, as
+// the bytes themselves do not print.
+struct EnterForm {
+  const char* name;
+  std::string bytes;
+};
+const EnterForm kEnterForms[] = {
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"CR NUL", std::string("\r\0", 2)},  // the length keeps the NUL in the string
+    {"LF", "\n"},
+};
 
 // A caller session in memory. With remote false the terminal gets no port, but the port object
 // still exists, so a test can show that nothing reached it.
@@ -28,6 +41,11 @@
     // Lets the sysop's keys cut a drain short. The lambda keeps this object's address, so a World
     // must stay where it was built.
     port.SetAbortTest([this] { return terminal.LocalAbortRequested(); });
+  }
+  // The caller types text and presses Enter; enter is what the caller's program sends for that key.
+  void TypeLine(const std::string& text, const std::string& enter = "\r") {
+    port.PushInput(text);
+    port.PushInput(enter);
   }
   std::string Row(int r) {
     std::string s = console.screen().RowText(r);
@@ -222,6 +240,37 @@
   }
 }
 
+// Three answers are queued at once. The empty one in the middle matters: if the second byte of a
+// pair counted as an Enter, it would give that empty answer, and the third read would miss "cd".
+TEST(CallerReadLine, EveryFormOfEnterEndsOneLine) {
+  for (const EnterForm& form : kEnterForms) {
+    World w;
+    w.TypeLine("ab", form.bytes);
+    w.TypeLine("", form.bytes);
+    w.TypeLine("cd", form.bytes);
+    EXPECT_EQ(w.terminal.CallerReadLine(5), "ab") << form.name;
+    EXPECT_EQ(w.terminal.CallerReadLine(5), "") << form.name;
+    EXPECT_EQ(w.terminal.CallerReadLine(5), "cd") << form.name;
+    EXPECT_EQ(w.port.Sent(), "abcd") << form.name;
+  }
+}
+
+// The line feed of a pair comes only when the next read is already waiting. It still belongs to
+// the Enter before it, so it must not answer the second question.
+TEST(CallerReadLine, LineFeedArrivingAfterTheAnswerIsNoKey) {
+  World w;
+  w.TypeLine("a");
+  EXPECT_EQ(w.terminal.CallerReadLine(5), "a");
+  int waits = 0;
+  w.port.SetInputWaitHook([&waits](MemoryPort& p) {
+    ++waits;
+    if (waits == 1) p.PushInput("\n");
+    if (waits == 2) p.PushInput("b\r");
+  });
+  EXPECT_EQ(w.terminal.CallerReadLine(5), "b");
+  EXPECT_EQ(w.port.Sent(), "ab");
+}
+
 TEST(CallerReadLine, EchoShowsOnTheLocalScreenAndTheCrIsNotEchoed) {
   World w;
   // The answer is queued before the prompt is written, so this also shows that CallerWrite leaves
@@ -326,6 +375,20 @@
   w.terminal.PressEnterToContinue();
   EXPECT_EQ(w.port.Sent(), "Press [ENTER] To Continue...z");
   EXPECT_EQ(w.port.InputCount(), 0u);
+}
+
+// The Enter itself is not echoed, and no part of it is left over to disturb the next answer.
+TEST(PressEnterToContinue, EveryFormOfEnterAnswersThePromptOnly) {
+  for (const EnterForm& form : kEnterForms) {
+    World w(true, false);
+    w.TypeLine("", form.bytes);
+    w.terminal.PressEnterToContinue();
+    EXPECT_EQ(w.port.TakeSent(), "Press [ENTER] To Continue...") << form.name;
+    EXPECT_EQ(w.port.InputCount(), 0u) << form.name;
+    w.TypeLine("ok", form.bytes);
+    EXPECT_EQ(w.terminal.CallerReadLine(5), "ok") << form.name;
+    EXPECT_EQ(w.port.Sent(), "ok") << form.name;
+  }
 }
 
 // The test has to read a key to judge it, so a key that does not abort is used up as well: the
@@ -393,6 +456,17 @@
   w.port.PushInput("p");
   EXPECT_TRUE(w.terminal.PollAnyKey(c));
   EXPECT_EQ(c, 'p');
+}
+
+// Whatever was sent for it, Enter comes back as a carriage return, and the key after it is next.
+TEST(WaitForKey, EveryFormOfEnterIsOneCarriageReturn) {
+  for (const EnterForm& form : kEnterForms) {
+    World w;
+    w.TypeLine("", form.bytes);
+    w.port.PushInput("k");
+    EXPECT_EQ(w.terminal.WaitForKey(), '\r') << form.name;
+    EXPECT_EQ(w.terminal.WaitForKey(), 'k') << form.name;
+  }
 }
 
 // Milliseconds are rounded to the nearest second, and then whole minutes are taken. 59499 ms is 59
@@ -445,6 +519,21 @@
   EXPECT_NE(sent.find("To Continue..."), std::string::npos);
 }
 
+// The door would also end with 0 if the key were ignored, but only once the 30th minute is used.
+// That 29 are used at the end shows that the Enter ended the wait.
+TEST(Time, EveryFormOfEnterLeavesTheExpiryPrompt) {
+  for (const EnterForm& form : kEnterForms) {
+    World w(true, false);
+    w.settings.TimeLimitMinutes = 30;
+    w.terminal.StartSessionClock();
+    w.clock.Advance(29 * 60000);
+    w.TypeLine("", form.bytes);
+    EXPECT_EQ(ExitCodeOf([&] { w.terminal.CheckTimeLimit(); }), 0) << form.name;
+    EXPECT_NE(w.port.Sent().find("To Continue..."), std::string::npos) << form.name;
+    EXPECT_EQ(w.terminal.MinutesUsed(), 29) << form.name;
+  }
+}
+
 // With a limit of one minute there is less than two left from the outset, so the first check ends
 // the door with no time used.
 TEST(Time, OneMinuteLimitEndsAtTheFirstCheck) {
